Several promises of the sales holder have no tests. No test has a create event bill a quotation, and the in-memory repository can't stand in for a store that does so. No test loads the list with its lines kept in brief. The completion handles of the status, cancel and delete events are not tested either, and the fake can't make a status change or a cancel fail. Please cover these three areas, for success and refusal where both apply, so that a lost quotation, a list that reads whole lines or an unanswered caller fails the suite.

The holder's public interface promises more than these tests check. A create event can carry a `quotationId`, `setLinesInBrief()` makes the list keep less of each line, and the status, cancel and delete events each accept an `InvoiceCompletion`. All three are promises that screens can depend on, so each needs a test that fails when the promise is broken.

The main obstacle is `FakeInvoiceRepository`. It overrides `insertInvoice` but not `insertConvertedInvoice`, whose default in `InvoiceRepository` throws a `std::runtime_error` with the text "This store cannot bill a quotation." Its `cancelInvoice` and `updateInvoiceStatus` only append to `calls`, whatever `failWrites` says. The fake therefore has to grow before the tests can be written.

For quotations I give the fake its own `insertConvertedInvoice` and a list, `billedQuotations`. The interface describes the posting as one transaction that stores the sale and marks the quotation, and refuses a quotation that is already billed. The fake should follow that closely enough for the holder to meet both outcomes.

The simplest override would call `insertInvoice` after its own check. However, `insertInvoice` locks `mutex`, a plain `QMutex`, so calling it with the lock held would deadlock. Releasing the lock in between would let two overlapping sales both pass the check. I move the body of `insertInvoice` into a helper, `store`, which expects the caller to hold the mutex, and both kinds of sale call it under their own lock.

The order inside the new override matters too. The check for an already billed quotation comes first, then `store`, and the id is recorded last. When `shortage` or `failWrites` makes `store` throw, `billedQuotations` stays as it was. That matches a rolled-back transaction, and the test can then bill the same quotation again.

Take a create for sale `n1` that names quotation `q1`. With the present fake, the holder probably passes it to the default `insertConvertedInvoice`, which refuses it, so a successful billing can't be tested at all. With the new override the sale is stored, `billedQuotations` holds `q1`, and `events` reads done, state, state. A second sale, `n2`, for `q1` gets a `DatabaseStateError`, and the trace becomes "E:Failed to create invoice: Bad state: Quotation q1 is already billed D1".

That second sale checks two things at once. The handle receives the exception with its type kept, and the list already shown comes back after the error. The read count stays at 1, because the first attempt fails on short stock, the second succeeds and reloads, and the third is refused. A reload after either refusal would push the count above 1.

For lines in brief, the base class already derives digests from the whole lines by calling `getInvoiceItemsForInvoices`. A test on the present fake could check the resulting values, but `itemReads` would be 1 even when the holder asks for digests correctly. The count could not tell the brief path from the full one. I override `getInvoiceLineDigests` with its own counter, `digestReads`, and build each line with `invoiceLineDigest`, so the fake doesn't invent a second definition of a brief line.

The brief test uses invoice `a` with two lines and invoice `b` with none. After the load I expect `digestReads` to be 1, `itemReads` to be 0 and `linesInFull` to be false. The first line of `a` has the name "Soap" and quantity 1, while its `id` is empty, because the digest leaves that member at its default. Invoice `b` gets no entry in the hash and must still be listed with an empty list of lines.

A brief list is only safe if a bill can still be read whole, so the same test then calls `fetchInvoice` for `a`. It expects the line id `a1` and the unit price 100, neither of which the list holds. I don't assert how many item reads that fetch makes, since only its content matters here. The existing test of the full load gains one check, that `linesInFull` is true, so the flag is tested in both directions.

For the three changes, the fake has to be able to refuse a cancel and a status change. I make both throw a `DatabaseException` with the text "database is locked" when `failWrites` is set. Delete keeps its `DatabaseStateError`, so the comment there about a different exception type stays true. A refused cancel or status change is not noted in `calls`, just as a refused delete is not.

The handle test keeps the three events in one vector and runs them twice over empty books, first with writes allowed and then with `failWrites` set. With a list already loaded, each success should give done followed by a single state, because the reload happens in place. In the refused round each handle must be called once with a failure, exactly one state must be published, and the read count must not move.

I don't spell out the full error texts for cancel and status in that test. The header quotes only the create prefix, and the cancel and status prefixes are wording that I would have to guess. I check instead that the message ends with `InvoiceBloc::errorText(failure)`, which ties the state's text to the very exception the handle received. I also don't assert the order of handle and error state after a refusal, because the header is explicit only that the handle comes before a reload.

Refusing over empty books is deliberate. With no sales to show, the error is left standing and is not followed by the list again, so the expected count is one state for each event. The case where the list comes back after an error is covered by the second sale for `q1`, where one invoice is loaded. Between them, the new tests check both behaviours after a refused write.

@@ -60,6 +60,18 @@
             gate->acquire();
         return snapshot;
     }
+    QHash<QString, QList<InvoiceItem>> getInvoiceLineDigests(const QStringList &ids) override
+    {
+        QMutexLocker lock(&mutex);
+        // Counted apart from the whole lines, so a test can tell which of the two a load read.
+        ++digestReads;
+        QHash<QString, QList<InvoiceItem>> result;
+        for (const QString &id : ids) {
+            for (const JsonMap &line : items.value(id))
+                result[id].append(invoiceLineDigest(id, line));
+        }
+        return result;
+    }
     QHash<QString, std::vector<JsonMap>> getInvoiceItemsForInvoices(const QStringList &ids) override
     {
         QMutexLocker lock(&mutex);
@@ -79,6 +91,22 @@
         const JsonMap &invoice, const std::vector<JsonMap> &lines, const std::optional<JsonMap> &prescription) override
     {
         QMutexLocker lock(&mutex);
+        store(invoice, lines, prescription);
+    }
+    void insertConvertedInvoice(const JsonMap &invoice, const std::vector<JsonMap> &lines,
+        const std::optional<JsonMap> &prescription, const QString &quotationId) override
+    {
+        // One lock covers the check, the sale and the mark, as one transaction would.
+        QMutexLocker lock(&mutex);
+        if (billedQuotations.contains(quotationId))
+            throw DatabaseStateError(QStringLiteral("Quotation ") + quotationId + QStringLiteral(" is already billed"));
+        // Marked after the sale, so a refused sale leaves the quotation open.
+        store(invoice, lines, prescription);
+        billedQuotations << quotationId;
+    }
+    // What both kinds of sale share. The caller holds the mutex.
+    void store(const JsonMap &invoice, const std::vector<JsonMap> &lines, const std::optional<JsonMap> &prescription)
+    {
         // Both refusals come before the books are touched, so a failed create leaves nothing
         // behind. Their types differ because the holder words a shortage and other failures
         // differently.
@@ -105,9 +133,16 @@
         }
         throw DatabaseException(QStringLiteral("Invoice ") + id + QStringLiteral(" not found"));
     }
-    void cancelInvoice(const QString &id) override { calls << QStringLiteral("cancel ") + id; }
+    void cancelInvoice(const QString &id) override
+    {
+        if (failWrites)
+            throw DatabaseException(QStringLiteral("database is locked"));
+        calls << QStringLiteral("cancel ") + id;
+    }
     void updateInvoiceStatus(const QString &id, const QString &status) override
     {
+        if (failWrites)
+            throw DatabaseException(QStringLiteral("database is locked"));
         calls << QStringLiteral("status ") + id + QLatin1Char(' ') + status;
     }
     void deleteInvoice(const QString &id) override
@@ -127,6 +162,9 @@
     // Atomic because tests read the counts while a load may still be running on another thread.
     std::atomic<int> invoiceReads { 0 };
     std::atomic<int> itemReads { 0 };
+    std::atomic<int> digestReads { 0 };
+    // The quotations that a stored sale has billed.
+    QStringList billedQuotations;
     bool failInvoices = false;
     bool failWrites = false;
     bool shortage = false;
@@ -246,6 +284,37 @@
     EXPECT_EQ(invoices[0].id, QStringLiteral("i0"));
     EXPECT_EQ(invoices[4].items.size(), 2);
     EXPECT_EQ(invoices[4].items[1].id, QStringLiteral("i4b"));
+    EXPECT_TRUE(bloc->loaded()->linesInFull);
+}
+
+// In brief, a listed line has only its invoice, name and quantity; a bill is still read whole.
+TEST_F(InvoiceBlocTest, LinesInBriefComeFromTheDigestsAndABillIsReadWhole)
+{
+    bloc->setLinesInBrief();
+    const QString id = QStringLiteral("a");
+    repo->invoices = { invoiceRow(id, QStringLiteral("2026-06-15")),
+        invoiceRow(QStringLiteral("b"), QStringLiteral("2026-06-14")) };
+    repo->items.insert(id, { itemRow(id, QStringLiteral("a1")), itemRow(id, QStringLiteral("a2")) });
+    run(LoadInvoices {});
+    ASSERT_EQ(trace(states), QStringLiteral("L D2"));
+    EXPECT_EQ(repo->digestReads.load(), 1);
+    EXPECT_EQ(repo->itemReads.load(), 0);
+    EXPECT_FALSE(bloc->loaded()->linesInFull);
+    const auto &invoices = bloc->loaded()->invoices;
+    ASSERT_EQ(invoices[0].items.size(), 2);
+    EXPECT_EQ(invoices[0].items[0].itemNameSnapshot, QStringLiteral("Soap"));
+    EXPECT_EQ(invoices[0].items[0].quantity, 1.0);
+    EXPECT_TRUE(invoices[0].items[0].id.isEmpty());
+    EXPECT_TRUE(invoices[1].items.isEmpty());
+
+    std::optional<Invoice> bill;
+    QSignalSpy idle(bloc.get(), &InvoiceBloc::idle);
+    bloc->fetchInvoice(id, [&bill](const std::optional<Invoice> &invoice) { bill = invoice; });
+    QTRY_VERIFY(idle.count() >= 1);
+    ASSERT_TRUE(bill.has_value());
+    ASSERT_EQ(bill->items.size(), 2);
+    EXPECT_EQ(bill->items[0].id, QStringLiteral("a1"));
+    EXPECT_EQ(bill->items[0].unitPrice, 100.0);
 }
 
 TEST_F(InvoiceBlocTest, AnUnreadableLineFailsTheWholeLoad)
@@ -306,6 +375,38 @@
     int calls = 0;
     run(CreateInvoiceEvent { sale(QStringLiteral("n1")), std::nullopt, recorder(&failure, &calls) });
     EXPECT_EQ(trace(states), QStringLiteral("E:Failed to create invoice: Exception: database is locked"));
+}
+
+TEST_F(InvoiceBlocTest, AQuotationIsBilledByOnePostedSale)
+{
+    std::exception_ptr failure;
+    int calls = 0;
+    const auto bill = [&](const QString &saleId) {
+        run(CreateInvoiceEvent { sale(saleId), std::nullopt, recorder(&failure, &calls), QStringLiteral("q1") });
+    };
+    // A sale refused for short stock leaves the quotation open for the next try.
+    repo->shortage = true;
+    bill(QStringLiteral("n1"));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), InsufficientStockException);
+    EXPECT_TRUE(repo->billedQuotations.isEmpty());
+
+    repo->shortage = false;
+    events.clear();
+    bill(QStringLiteral("n1"));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(events, (QStringList { QStringLiteral("done"), QStringLiteral("state"), QStringLiteral("state") }));
+    EXPECT_EQ(repo->billedQuotations, QStringList { QStringLiteral("q1") });
+
+    // A second sale for it is refused, and the list with the first one comes back.
+    states.clear();
+    bill(QStringLiteral("n2"));
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), DatabaseStateError);
+    EXPECT_EQ(
+        trace(states), QStringLiteral("E:Failed to create invoice: Bad state: Quotation q1 is already billed D1"));
+    EXPECT_EQ(repo->invoiceReads.load(), 1); // only the posted sale reloads
 }
 
 TEST_F(InvoiceBlocTest, EditOfAnUnknownInvoiceFailsWithoutAReload)
@@ -335,6 +436,46 @@
     // Over an empty list the error stays, so the desk offers to try again.
     EXPECT_EQ(trace(states.mid(4)),
         QStringLiteral("E:Failed to delete invoice: Bad state: Invoice belongs to a different shop."));
+}
+
+TEST_F(InvoiceBlocTest, StatusCancelAndDeleteCompleteTheirHandle)
+{
+    std::exception_ptr failure;
+    int calls = 0;
+    const std::vector<InvoiceEvent> changes {
+        UpdateInvoiceStatusEvent { QStringLiteral("x"), InvoiceStatus::paid, recorder(&failure, &calls) },
+        CancelInvoiceEvent { QStringLiteral("x"), recorder(&failure, &calls) },
+        DeleteInvoiceEvent { QStringLiteral("x"), recorder(&failure, &calls) },
+    };
+    run(LoadInvoices {});
+    for (const InvoiceEvent &change : changes) {
+        SCOPED_TRACE(change.index());
+        calls = 0;
+        events.clear();
+        run(change);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(failure);
+        // The one state is the reload's, in place over the list already loaded.
+        EXPECT_EQ(events, (QStringList { QStringLiteral("done"), QStringLiteral("state") }));
+    }
+
+    repo->failWrites = true;
+    const int readsBefore = repo->invoiceReads.load();
+    for (const InvoiceEvent &change : changes) {
+        SCOPED_TRACE(change.index());
+        failure = nullptr;
+        calls = 0;
+        states.clear();
+        run(change);
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(failure);
+        ASSERT_EQ(states.size(), 1);
+        const auto *error = std::get_if<InvoiceError>(&states.back());
+        ASSERT_NE(error, nullptr);
+        // The state tells the same failure that the handle got.
+        EXPECT_TRUE(error->message.endsWith(InvoiceBloc::errorText(failure))) << error->message.toStdString();
+    }
+    EXPECT_EQ(repo->invoiceReads.load(), readsBefore);
 }
 
 TEST_F(InvoiceBlocTest, TwoSavesEachCompleteTheirOwnHandle)
